A volume sync of toyfs reports success even when pushing a file's dirty pages fails or the walk over the vnodes cannot be made. Sync should answer the error in those cases, because a caller that gets 0 believes the data is safe. One failing file must not keep the others from being pushed.

`VfsSync` walks the mount's vnodes with `SyncOne`, flushes the device's dirty buffers and then returns a literal 0. Errors get lost in two places on the way. `SyncOne` calls `ubc_msync` for each regular file and discards its result, although that call answers the first error it meets. `VfsSync` also discards the result of `vnode_iterate`, which is 12 when the snapshot of vnodes cannot be made. In that second case no file is pushed, and the sync still claims success. `Fsync` on a single file is already expected to answer `Q_EIO` when its data cannot be pushed, so a sync of the whole volume should not be more optimistic.

The callout's return value cannot carry the error, because it tells the iterator whether to go on and what happens to the reference. Answering `VNODE_RETURNED_DONE` at the first failure would also end the walk and leave later files unpushed. The `void*` argument already brings the wait flag to `SyncOne`, so I widen what it points to: a small record with the wait flag and the first error. `SyncOne` keeps answering `VNODE_RETURNED`, so every file still gets its turn.

The buffer flush must still run after a failure, since metadata of files that were pushed successfully should reach the device. The iterator's own error takes precedence over the recorded one. Without `UBC_SYNC` the push does not wait, so a no-wait sync can report only the errors that `ubc_msync` returns at that point. Any caller that ignores the result of `vfs_sync` behaves as before; whether unmounting should act on it is a separate question.

Take two regular files where the first push answers `Q_EIO` and the second answers 0. Today the sync returns 0; with the record it returns `Q_EIO`, and the second file is still pushed. If both pushes succeed, the answer stays 0. A test can set `fail_pageout`, write a file and expect `Q_EIO` from a waiting `Sync`, then clear the knob and expect 0, because the failed pageout gives its pages back dirty.

@@ -647,9 +647,19 @@
   return e;
 }
 
+// Shared by the SyncOne calls of one VfsSync.
+struct SyncPass {
+  int wait;
+  int error;  // the first error of a push, or 0
+};
+
 int SyncOne(vnode_t vp, void* arg) {
-  int wait = *static_cast<int*>(arg);
-  if (vnode_isreg(vp)) ubc_msync(vp, 0, INT64_MAX, nullptr, UBC_PUSHDIRTY | (wait ? UBC_SYNC : 0));
+  auto* pass = static_cast<SyncPass*>(arg);
+  if (vnode_isreg(vp)) {
+    int e = ubc_msync(vp, 0, INT64_MAX, nullptr, UBC_PUSHDIRTY | (pass->wait ? UBC_SYNC : 0));
+    // Only recorded, so that one failing file does not keep the others from being pushed.
+    if (pass->error == 0) pass->error = e;
+  }
   // Goes on to the next vnode; the iterator drops the reference it took.
   return VNODE_RETURNED;
 }
@@ -657,10 +667,11 @@
 int VfsSync(mount_t mp, int waitfor, vfs_context_t ctx) {
   (void)ctx;
   auto* tm = static_cast<ToyMount*>(vfs_fsprivate(mp));
-  int wait = waitfor == MNT_WAIT ? 1 : 0;
-  vnode_iterate(mp, 0, SyncOne, &wait);
-  buf_flushdirtyblks(tm->devvp, wait, 0, "toyfs_sync");
-  return 0;
+  SyncPass pass{waitfor == MNT_WAIT ? 1 : 0, 0};
+  int e = vnode_iterate(mp, 0, SyncOne, &pass);
+  // Runs even when pushing the data failed; that error is still the answer.
+  buf_flushdirtyblks(tm->devvp, pass.wait, 0, "toyfs_sync");
+  return e != 0 ? e : pass.error;
 }
 
 vfsops g_vfsops = {
